The event broadcaster promises that an item change reaches the desktop window before the devices, and that the other announcements reach the devices first. The tests pin that order for item changes only. A profile change, a client's current state or a deleted client could reach the window first unnoticed, and for most of these announcements no test checks that a failing window's error comes back as the result. Please cover the order and the returned failure for the announcements that are not about items, including those meant for the window alone. The broadcaster's behaviour must not change.

RegistryEventBroadcaster documents two orders. An item's change goes to the front-end before the devices get it, and the other announcements go to the front-end afterwards. The device side never fails, and whatever the front-end reports is the result. The tests should hold the second order as firmly as the first, because swapping two calls in one method would otherwise go unnoticed.

The obstacle is in MarkingWindow. Its item_state_changed and item_deleted overrides return mark(), so they leave a trace in the device's queue. The other six overrides return an empty domain::Result<void> and do nothing else. A window that hears of a profile change therefore leaves no sign of when it heard it, and it also ignores the instruction to fail.

Take profile_changed(3) with a phone bound in the registry and a MarkingWindow as the front-end. Today the phone's queue ends up holding just the profileChanged text with payload 3, whether the window is told first or last. If the window was built with fail set to true, the announcement still succeeds, because that override never looks at the flag. Nothing could be asserted about the order from that.

With all eight overrides returning mark(), the same call leaves two entries in the phone's queue: the profileChanged text and then "window". If the broadcaster told the window first, the two entries would be swapped and the comparison would fail. When the window is set to fail, the result is an error whose text is "Infrastructure error: window closed", and the queue still holds the same two entries.

I prefer this to a second fake. The idea of MarkingWindow is that the window and the registry write to one queue, so a single read gives the order without clocks or a shared counter. A separate class for the remaining announcements would repeat the device pointer and the failure flag. The item test is not disturbed as long as it makes item announcements only, since those two overrides stay as they are. The class comment does have to change, because it says that the window marks the queue when it hears of an item.

A recording front-end with a journal would not do the job. A journal shows what the front-end heard, while the device's texts sit in a different container, so comparing the two says nothing about which came first. The shared queue is what makes the order observable.

I put the new cases in a small table, with each row holding an announcement and the whole queue it should leave on the phone. Comparing complete Lines values catches an early mark, a missing mark, a duplicated text and a text that should not be there. It also avoids indexing into a queue that may be too short, so no size guard is needed before the comparison.

The table should also hold announcements that give this phone nothing. With only a phone connected, current_state_changed("tablet") has no device to reach, so the expected queue is the single entry "window". Today that call would leave the queue empty, because the window does not mark it. The client list, an updated variable and a deleted variable concern the front-end alone, so they expect the same single entry. Those rows have no order to prove, but they do show that the window's failure becomes the result.

Each row runs twice, once with a window that succeeds and once with one that fails. The expected queue is identical in both runs, because mark() queues its text before it reports the failure. For the result I compare has_value() with the negated flag, and on failure I also compare the error text. That way a different error put in place of the window's own would be noticed. The error() call sits behind a check of the result, since a failed EXPECT does not stop the coroutine and calling error() on a success would be wrong.

The three device texts, for the profile change, the current state and the deleted client, are local constants of the existing table test. The new test needs exactly the same strings, and two copies of the wire format could drift apart. I move them to the top of the anonymous namespace as const std::string values with the same names and contents. Code in the first test that uses those names therefore finds the same type and value. The item texts stay local, because they depend on the item and place which that test sets up.

Lifetimes need some care in a coroutine test. The new coroutine takes its row by const reference, which is safe because the vector of cases lives in the test body until every run has finished. The variable that one lambda captures by reference is declared before that vector, so it outlives the runs as well. MarkingWindow holds a plain pointer to the phone's own sender, so I declare the phone before the broadcaster that owns the window. Locals are destroyed in reverse order, which means the window goes first. Passing a copy of the sender instead would keep the queue from ending when the device lets go of it.

The test should therefore pin three things for announcements that are not about items. The device's text precedes the window's mark wherever the phone is concerned, the phone hears nothing but the mark where it is not, and a failing window's error is the result while the device's text stays queued. The documented contract already promises all of this, so I expect these checks to hold without touching the broadcaster. If one of them did not, the broadcaster would be departing from its own description, and that would need a separate look.

@@ -20,6 +20,12 @@
 using session::testing::RecordingFrontend;
 using test_support::run_async;
 using Lines = std::vector<std::string>;
+
+// What a device is sent for the changes that concern no item, shared by the tests that compare whole
+// texts. The profile is number 3.
+const std::string profile_text = R"({"type":"event","event":{"event":"profileChanged","payload":3}})";
+const std::string current_text = R"({"type":"event","event":{"event":"currentStateChanged"}})";
+const std::string deleted_client_text = R"({"type":"event","event":{"event":"clientDeleted"}})";
 
 // The order of the members matters: default initializers run in order of declaration, and the
 // channels are built from the id.
@@ -107,9 +113,6 @@
   const std::string deleted_text =
       R"({"type":"event","event":{"event":"itemsState","payload":[{"id":0,"boardId":4,"row":1,"col":2,)"
       R"("state":{"id":null,"title":null,"icon":null,"color":null}}]}})";
-  const std::string profile_text = R"({"type":"event","event":{"event":"profileChanged","payload":3}})";
-  const std::string current_text = R"({"type":"event","event":{"event":"currentStateChanged"}})";
-  const std::string deleted_client_text = R"({"type":"event","event":{"event":"clientDeleted"}})";
 
   // Three kinds of reach: item and profile changes go to every bound device, news about one client
   // goes to the device bound to that uuid, and the client list and variables go to the front-end
@@ -158,20 +161,20 @@
 
 TEST(RegistryEventBroadcaster, TheFrontEndsFailureIsTheResultAndTheDevicesStillHearIt) { run_async(frontend_failure()); }
 
-// A window that puts "window" into a device's queue when it hears of an item, so that the queue
-// shows which came first; it fails when told to.
+// A window that puts "window" into a device's queue at every announcement it hears, so that the
+// queue shows which came first; it fails when told to.
 class MarkingWindow final : public domain::EventBroadcaster {
  public:
   // The device's own sender, not a copy: its queue ends once the device lets go of it.
   MarkingWindow(const state::OutboundSender* device, bool fail) : device_(device), fail_(fail) {}
   awaitable<domain::Result<void>> item_state_changed(const domain::Item&) override { co_return mark(); }
   awaitable<domain::Result<void>> item_deleted(std::uint32_t, std::uint32_t, std::uint32_t) override { co_return mark(); }
-  awaitable<domain::Result<void>> clients_changed() override { co_return domain::Result<void>{}; }
-  awaitable<domain::Result<void>> profile_changed(std::uint32_t) override { co_return domain::Result<void>{}; }
-  awaitable<domain::Result<void>> current_state_changed(std::string) override { co_return domain::Result<void>{}; }
-  awaitable<domain::Result<void>> client_deleted(std::string) override { co_return domain::Result<void>{}; }
-  awaitable<domain::Result<void>> variable_updated(const domain::Variable&) override { co_return domain::Result<void>{}; }
-  awaitable<domain::Result<void>> variable_deleted(std::string) override { co_return domain::Result<void>{}; }
+  awaitable<domain::Result<void>> clients_changed() override { co_return mark(); }
+  awaitable<domain::Result<void>> profile_changed(std::uint32_t) override { co_return mark(); }
+  awaitable<domain::Result<void>> current_state_changed(std::string) override { co_return mark(); }
+  awaitable<domain::Result<void>> client_deleted(std::string) override { co_return mark(); }
+  awaitable<domain::Result<void>> variable_updated(const domain::Variable&) override { co_return mark(); }
+  awaitable<domain::Result<void>> variable_deleted(std::string) override { co_return mark(); }
 
  private:
   // The mark is queued before the failure is returned, so a failing window leaves the same trace
@@ -218,5 +221,48 @@
   }
 }
 
+struct WindowCase {
+  const char* name;
+  Announce announce;
+  Lines queued;  // the phone's whole queue afterwards, the window's mark included
+};
+
+// Makes one announcement with only the phone connected. The whole queue is compared, so an early
+// mark, a missing one and a text too many all show. The case must outlive the run, as in run_case.
+awaitable<void> window_last(const WindowCase& c, bool window_fails) {
+  auto registry = state::Broadcaster::create(co_await boost::asio::this_coro::executor);
+  RegisteredDevice phone;
+  RegistryEventBroadcaster events(registry, std::make_shared<MarkingWindow>(&phone.channels.outbound, window_fails));
+  enter(registry, phone, "phone");
+  const domain::Result<void> done = co_await c.announce(events);
+  EXPECT_EQ(done.has_value(), !window_fails);
+  if (!done) {
+    EXPECT_EQ(done.error().to_string(), "Infrastructure error: window closed");
+  }
+  EXPECT_EQ(co_await drain(registry, phone), c.queued);
+}
+
+TEST(RegistryEventBroadcaster, OtherChangesReachTheDevicesBeforeTheWindowAndTheWindowsFailureIsTheResult) {
+  domain::Variable variable;
+  variable.uuid = "v-1";
+  // The last four give the phone nothing of its own: only the window's mark is in its queue.
+  const std::vector<WindowCase> cases = {
+      {"a changed profile", [](auto& e) { return e.profile_changed(3); }, {profile_text, "window"}},
+      {"the phone's current state", [](auto& e) { return e.current_state_changed("phone"); }, {current_text, "window"}},
+      {"the phone's client deleted", [](auto& e) { return e.client_deleted("phone"); }, {deleted_client_text, "window"}},
+      {"another client's current state", [](auto& e) { return e.current_state_changed("tablet"); }, {"window"}},
+      {"the client list", [](auto& e) { return e.clients_changed(); }, {"window"}},
+      {"a variable", [&](auto& e) { return e.variable_updated(variable); }, {"window"}},
+      {"a deleted variable", [](auto& e) { return e.variable_deleted("v-2"); }, {"window"}},
+  };
+  for (const bool window_fails : {false, true}) {
+    SCOPED_TRACE(window_fails ? "the window fails" : "the window hears it");
+    for (const WindowCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      run_async(window_last(c, window_fails));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::server::handlers
